A delay-measured SR policy gets three history records: probe, aggregation and advertisement. They differ only in their path and in the histories themselves, yet the generator rebuilds the whole tree of candidate paths, segment lists and atomic paths for each one. All three copies then sit in the data set's record memory together. Describing the policy and choosing its history type are also tangled in the same functions. Please build the tree once per policy and use it for each of its history records. The generated records, their paths and their order must stay as they are, for liveness policies too.

Today `write_history` makes a `pm_srpolicy_history_parcel`, fills in color, endpoint and name, and walks every candidate through `fill_candidate` and `fill_list`. The history type is passed down all three levels, although it matters only where `gen_history` is called. `gen_policy_histories` calls `write_history` once for a liveness policy and three times for any other policy. A delay policy therefore gets three complete trees, and everything in them except the `HistoryInfo` fields is identical.

The cost shows in `set->memory`. Allocations from `item_memory` stay in use until `reset()`, and its contract is one reset per object, before that object's records are built. The three trees of a policy therefore pile up even though each is needed only while its own record is written. I also find the code hard to read, because the functions that describe a policy's shape also decide which samples go into it.

I want to split those two jobs. `fill_list` and `fill_candidate` lose their type parameter and fill in only what is common to all types, and a new `make_tree` returns the record with its histories still zeroed. `write_history` then takes that record, assigns every `HistoryInfo` for the requested type, and hands the record to `set->lines.item`. `gen_policy_histories` calls `make_tree` once and passes the result to each write.

Take a delay policy with one candidate, one segment list and two atomic paths. One tree needs six allocations from these functions: the record, the candidate array, the list array, the atomic path array and two hop address arrays. The present lines make 18 such allocations for the three records, and the new lines make 6. The number of `gen_history` calls does not change: the candidate, the list and the two paths need 4 per type, so 12 in both cases. For a liveness policy of the same shape, the figures are 6 allocations and 4 calls both before and after.

A smaller step would be to keep the functions as they are and call `set->memory.reset()` between the types. That is unsafe: the policy's name and segments are pointers that the record merely copies, and they probably live in the same memory. It would also still build the same tree three times. Copying a finished tree for each type is no better, because the nested arrays would have to be copied as well.

Reusing the record is correct only if `item` is finished with it when it returns. `generated_lines` has just two data members, a reference to the output file and the first error, so it has nowhere to keep a record pointer for later. It probably encodes the record straight into the output buffer, and I will confirm that in its implementation. Nothing from the previous type can leak into the next record either, because each `HistoryInfo` is assigned as a whole and the loops reach the same candidates, lists and atomic paths that `make_tree` created.

The samples themselves should not change. `gen_history` takes its session by const reference, so a call cannot advance the random source stored in that session, and I pass the same sessions with the same types as now. Only the order of allocations within the record memory differs. The arrays that `gen_history` returns are still allocated afresh for each type, so the saving covers the tree and not the samples.

Empty levels need no special handling. An array of count 0 has null elements, and the new loops are bounded by the counts in the record, so they do not run for a candidate without lists or a list without sessions. Those counts come from the sizes of the matching vectors and spans, which also keeps the indexing into `policy.candidates`, `candidate.lists` and `list.sessions` in range. The comment on `gen_policy_histories` has to change as well, since it says that each record is a full walk of the candidate tree.

A test should generate a data set with a fixed seed that contains both delay and liveness policies, and compare the output byte for byte with that of the present code. It should also decode the three records of one delay policy and check that their names, segments and hop addresses agree, while each record carries the histories of its own type at the candidate, list and atomic path levels. That last check would catch a level that `write_history` forgets to refill, which is the new mistake this structure makes possible. The signature of `gen_policy_histories` stays the same, so its caller in the policy generator needs no change.

@@ -11,40 +11,35 @@
 
 namespace {
 
-// The same history type is applied to the list's combined session and to each atomic path's
-// session. Atomic paths get only a hop address and a history here, with no labels.
-void fill_list(pm_history_type_e type, const policy_state &policy, const policy_list &list,
-               pm_srpolicy_history_segment_list_parcel *record, item_memory *memory) {
+// Fills in what is the same for every history type; write_history adds the histories. Atomic paths
+// get only a hop address here, with no labels.
+void fill_list(const policy_state &policy, const policy_list &list, pm_srpolicy_history_segment_list_parcel *record,
+               item_memory *memory) {
     record->SegmentListName = list.name;
     record->Segments = list.segments;
-    record->HistoryInfo = gen_history(type, list.combined, memory);
     record->AtomicPathsHistory =
         memory->array<pm_srpolicy_history_atomic_path_parcel>(static_cast<std::uint32_t>(list.sessions.size()));
     for (std::uint32_t i = 0; i < record->AtomicPathsHistory.count; ++i) {
-        pm_srpolicy_history_atomic_path_parcel &path = record->AtomicPathsHistory.elements[i];
-        path.HopAddress = memory->array_of({policy.endpoint});
-        path.HistoryInfo = gen_history(type, list.sessions[i], memory);
+        record->AtomicPathsHistory.elements[i].HopAddress = memory->array_of({policy.endpoint});
     }
 }
 
 // Unlike the counters and detail records, the history candidate carries no Instance, only
 // preference, origin and discriminator.
-void fill_candidate(pm_history_type_e type, const policy_state &policy, const policy_candidate &candidate,
+void fill_candidate(const policy_state &policy, const policy_candidate &candidate,
                     pm_srpolicy_history_candidate_path_parcel *record, item_memory *memory) {
     record->Preference = candidate.preference;
     record->Origin = candidate.origin;
     record->Discriminator = candidate.discriminator;
-    record->HistoryInfo = gen_history(type, candidate.combined, memory);
     record->SegmentListsHistory =
         memory->array<pm_srpolicy_history_segment_list_parcel>(static_cast<std::uint32_t>(candidate.lists.size()));
     for (std::uint32_t i = 0; i < record->SegmentListsHistory.count; ++i) {
-        fill_list(type, policy, candidate.lists[i], &record->SegmentListsHistory.elements[i], memory);
+        fill_list(policy, candidate.lists[i], &record->SegmentListsHistory.elements[i], memory);
     }
 }
 
-// Writes one full history tree for one type. The caller chooses the path, and the item key is that
-// path followed by the policy name.
-void write_history(generation *set, const policy_state &policy, std::string_view path, pm_history_type_e type) {
+// The record of a policy with its whole candidate tree, in set->memory. Its histories are still empty.
+pm_srpolicy_history_parcel *make_tree(generation *set, const policy_state &policy) {
     auto *record = set->memory.make<pm_srpolicy_history_parcel>();
     record->Color = policy.color;
     record->EndPointAddress = policy.endpoint;
@@ -52,7 +47,28 @@
     record->CandidatePathsHistory = set->memory.array<pm_srpolicy_history_candidate_path_parcel>(
         static_cast<std::uint32_t>(policy.candidates.size()));
     for (std::uint32_t i = 0; i < record->CandidatePathsHistory.count; ++i) {
-        fill_candidate(type, policy, policy.candidates[i], &record->CandidatePathsHistory.elements[i], &set->memory);
+        fill_candidate(policy, policy.candidates[i], &record->CandidatePathsHistory.elements[i], &set->memory);
+    }
+    return record;
+}
+
+// Puts the histories of one type into a record of make_tree, in place of any that it has, and writes
+// it. The caller chooses the path, and the item key is that path followed by the policy name.
+void write_history(generation *set, const policy_state &policy, std::string_view path, pm_history_type_e type,
+                   pm_srpolicy_history_parcel *record) {
+    for (std::uint32_t i = 0; i < record->CandidatePathsHistory.count; ++i) {
+        const policy_candidate &candidate = policy.candidates[i];
+        pm_srpolicy_history_candidate_path_parcel &candidate_record = record->CandidatePathsHistory.elements[i];
+        candidate_record.HistoryInfo = gen_history(type, candidate.combined, &set->memory);
+        for (std::uint32_t j = 0; j < candidate_record.SegmentListsHistory.count; ++j) {
+            const policy_list &list = candidate.lists[j];
+            pm_srpolicy_history_segment_list_parcel &list_record = candidate_record.SegmentListsHistory.elements[j];
+            list_record.HistoryInfo = gen_history(type, list.combined, &set->memory);
+            for (std::uint32_t k = 0; k < list_record.AtomicPathsHistory.count; ++k) {
+                list_record.AtomicPathsHistory.elements[k].HistoryInfo =
+                    gen_history(type, list.sessions[k], &set->memory);
+            }
+        }
     }
     set->lines.item(set->route_processor().id, gen_text(path, policy.name), pm_srpolicy_history_parcel_descriptor(),
                     record);
@@ -61,16 +77,17 @@
 }  // namespace
 
 // A liveness policy yields a single liveness history record. Any other policy yields three
-// records, for probe, aggregation and advertisement, each a full walk of the candidate tree in
-// set->memory.
+// records, for probe, aggregation and advertisement, written one after the other from the same tree
+// in set->memory.
 void gen_policy_histories(generation *set, const policy_state &policy) {
+    pm_srpolicy_history_parcel *record = make_tree(set, policy);
     if (policy.is_liveness) {
-        write_history(set, policy, path_of(place::srpolicy_live_history), PM_HISTORY_LIVENESS);
+        write_history(set, policy, path_of(place::srpolicy_live_history), PM_HISTORY_LIVENESS, record);
         return;
     }
-    write_history(set, policy, path_of(place::srpolicy_probe_history), PM_HISTORY_DM_PROBE);
-    write_history(set, policy, path_of(place::srpolicy_aggr_history), PM_HISTORY_DM_AGGREGATION);
-    write_history(set, policy, path_of(place::srpolicy_adv_history), PM_HISTORY_DM_ADVERTISEMENT);
+    write_history(set, policy, path_of(place::srpolicy_probe_history), PM_HISTORY_DM_PROBE, record);
+    write_history(set, policy, path_of(place::srpolicy_aggr_history), PM_HISTORY_DM_AGGREGATION, record);
+    write_history(set, policy, path_of(place::srpolicy_adv_history), PM_HISTORY_DM_ADVERTISEMENT, record);
 }
 
 }  // namespace perf_store
